The preferences menu test for choices picks one entry in each of the sync interval, appearance, undo-send delay, mark-as-read delay and list density submenus. An entry wired to the wrong case goes unnoticed unless it happens to be the one picked. The mark on the current interval is checked only for the interval in force when the test starts, and the window's colour scheme only for dark. Please have the test choose every case of these five preferences with real clicks, check the interval mark with each interval in force, and check the colour scheme for light as well as dark.

ChoicesMarkTheCurrentCaseAndSetIt opens five submenus and chooses one entry in each: fifteenMinutes, the dark appearance, tenSeconds, the manual mark-as-read delay and the compact density. After each click it compares the preference with the case it chose. That proves the submenu is connected to the right preference, but it says nothing about the other entries in the same submenu.

The enumerations have 17 cases between them: five sync intervals, three appearances, three undo delays, four mark-as-read delays and two densities. The test clicks five of the 17. An entry built from the wrong case is a simple mistake in menu code, and for 12 of the cases this test would not see it.

Take the density submenu and suppose that its 舒适 entry does nothing, or sets compact. Today the test clicks only the entry for ListDensity::compact, reads compact back and passes. If the test goes through compact, comfortable and compact, the second step clicks 舒适, still reads compact and fails, and the failure message gives the submenu and the entry.

The mark has a similar gap. The loop over sync->actions() is strict, because it demands an icon on the current interval and forbids one on the other four. But it runs once, before any choice is made, so only the interval in force at the start is ever seen with its mark. A mark that stays on that entry after another interval is chosen would pass today.

The undo, mark-as-read and density sections repeat the same steps: open the menu, find the submenu by prefix, check the pointer, click, compare. Writing these steps out again for every case would make the test very long, so I want them in one place. A helper that receives the submenu's title prefix, the function that labels a case and a reader for the preference covers all five submenus.

The helper needs openPreferences, click and action, which are protected members of MainWindowTest, so a free function cannot call them. A small fixture derived from MainWindowTest can, and it keeps the shared support header as it is, since only this test needs the walk. The consequence is that the choices test runs under the new fixture's suite name while its own name stays. Whether some script filters tests by the old full name still has to be checked.

The helper takes its cases from allCases, so a case added to one of these enumerations later is tested without further work here. The label parameter is a plain function pointer and not a std::function. localizedDisplayName and localizedTitle are overloaded, and an overloaded name converts to a pointer of one exact signature, while a std::function could not tell which overload is meant. With the enumeration given explicitly at the call, the lambda that reads the preference converts without trouble.

The order of the walk matters. In plain list order, the first case may already be in force, and then an entry that does nothing passes because the preference already has the expected value. Comfortable is the first density in the list, so this is a practical concern. I therefore choose the last case first and then go through the whole list, so each case in the list replaces a different one.

For the sync intervals the order becomes fifteenMinutes, manual, oneMinute, threeMinutes, fiveMinutes, fifteenMinutes. If the submenu is examined before each click, the first look sees the initial interval, and the next five see fifteenMinutes, manual, oneMinute, threeMinutes and fiveMinutes. Each interval is therefore in force during at least one look, and the existing comparison can be reused for all of them. It also spares me a separate opening that would have to be closed without a choice.

For that purpose the helper accepts an optional function that receives the open submenu. I use it for the icon check on the intervals only. The other submenus probably mark their current case in the same way, but the present test establishes the icon as the mark only for the sync submenu, and I do not want to assert a presentation detail that I would be guessing.

The same hook serves the appearance. Today the window's colour scheme is compared only after dark is chosen. The free function colorScheme gives the scheme that an appearance imposes, and nothing for the system setting, so the hook compares the window's scheme only when there is an imposed one. The order dark, system, light, dark means that dark and light are both examined, while system is skipped because its result depends on the desktop. The direct check after the walk stays, and it still shows that dark arrives with no wait in between.

Appearance has no localized naming function like the others, and the present test looks up the literal 深色. That text is exactly the raw value of AppAppearance::dark, and with the interface in Chinese a source text is shown as it is. I therefore label the entries by their raw values, which gives 跟随系统 and 浅色 for the other two. The raw value is a string view, so I pass its data and size to fromUtf8 and do not rely on a terminating zero.

No existing expectation is lost. Every walk ends on the last case of its list, and these are fifteenMinutes, dark, tenSeconds, manual and compact, the same five cases the test chooses today. The explicit comparison for fifteenMinutes, the check that no banner appears and the check of the menu title with the short interval label therefore still hold after the sync walk. The title check only looks an entry up and leaves the menu open, so the menu has to be closed before the appearance walk clicks the button again.

The price is more clicking: the walks make six, four, four, five and three choices, 22 instead of five. Each is a short menu interaction, and the intervals are only set and never waited for, so I consider that acceptable. If a submenu cannot be opened, the helper stops its own walk at a fatal assertion with the submenu's title in the message, and the null pointer is not used.

@@ -1,6 +1,6 @@
 // The top bar's preferences menu, opened and chosen from with real clicks: switches show the
-// state they are in and flip it, choices mark the current case, theme and language entries
-// confirm with a banner, and the lock entries reach the privacy lock.
+// state they are in and flip it, choices mark the current case and set each of their cases, theme
+// and language entries confirm with a banner, and the lock entries reach the privacy lock.
 #include "MainWindowTestSupport.h"
 
 #include "ViewModels/LocalizedNames.h"
@@ -14,9 +14,42 @@
 #include <QLabel>
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
+
+// The submenus that offer the cases of one preference, all walked in the same way.
+class PreferencesChoiceTest : public MainWindowTest {
+protected:
+    // Chooses every case of E by the entry that `label` names and demands that `current`, the
+    // preference behind the submenu, follows each time. `inspect` sees the open submenu before
+    // each choice. The last case of E is in force afterwards.
+    template <typename E>
+    void chooseEveryCase(const QString& title, QString (*label)(E), const std::function<E()>& current,
+                         const std::function<void(QMenu*)>& inspect = {}) {
+        const std::span<const E> cases = allCases<E>();
+        // The last case also goes first, so each case of the list replaces a different one. An
+        // entry that does nothing cannot pass because its case was in force already.
+        std::vector<E> order{cases.back()};
+        order.insert(order.end(), cases.begin(), cases.end());
+        for (E value : order) {
+            // Opened afresh for each case, since choosing an entry closes the menu. Found by prefix
+            // because the rest of the title names the current choice.
+            QMenu* menu = openPreferences();
+            QMenu* choices = click(menu, actionStartingWith(menu, title));
+            ASSERT_NE(choices, nullptr) << title.toStdString();
+            if (inspect)
+                inspect(choices);
+            const QString entry = label(value);
+            click(choices, action(choices, entry));
+            EXPECT_EQ(current(), value) << title.toStdString() << entry.toStdString();
+        }
+    }
+};
 
 // The label of a switch carries its state, so finding the entry by its text already checks what
 // the menu shows before the click flips it.
@@ -61,57 +94,59 @@
     }
 }
 
-TEST_F(MainWindowTest, ChoicesMarkTheCurrentCaseAndSetIt) {
-    open();
-    QMenu* menu = openPreferences();
-    // Found by prefix because the rest of the title names the current choice, which this test does
-    // not fix in advance.
-    QMenu* sync = click(menu, actionStartingWith(menu, QStringLiteral("收信频率：")));
-    ASSERT_NE(sync, nullptr);
-    ASSERT_EQ(sync->actions().size(), 5);
+TEST_F(PreferencesChoiceTest, ChoicesMarkTheCurrentCaseAndSetIt) {
+    open();
     // The icon is the mark. Comparing both sides for every entry demands it on the current
-    // interval and forbids it on the others.
-    for (QAction* item : sync->actions())
-        EXPECT_EQ(!item->icon().isNull(), item->text() == localizedDisplayName(model->preferences().autoSyncInterval()))
-            << item->text().toStdString();
-    click(sync, action(sync, localizedDisplayName(AutoSyncInterval::fifteenMinutes)));
+    // interval and forbids it on the others. The walk brings each interval into force once before
+    // a look at the submenu.
+    const auto expectCurrentIntervalMarked = [&](QMenu* sync) {
+        ASSERT_EQ(sync->actions().size(), 5);
+        for (QAction* item : sync->actions())
+            EXPECT_EQ(!item->icon().isNull(),
+                      item->text() == localizedDisplayName(model->preferences().autoSyncInterval()))
+                << item->text().toStdString();
+    };
+    chooseEveryCase<AutoSyncInterval>(
+        QStringLiteral("收信频率："), localizedDisplayName,
+        [&] { return model->preferences().autoSyncInterval(); }, expectCurrentIntervalMarked);
     EXPECT_EQ(model->preferences().autoSyncInterval(), AutoSyncInterval::fifteenMinutes);
     EXPECT_FALSE(model->presentation().bannerNotice().has_value()); // choices show no banner
 
-    menu = openPreferences();
+    QMenu* menu = openPreferences();
     // After the choice, the title must carry the new interval in its short form, while the entries
     // in the submenu use the full name.
     EXPECT_NE(actionStartingWith(menu, QStringLiteral("收信频率：") + localizedShortLabel(AutoSyncInterval::fifteenMinutes)),
               nullptr);
-    QMenu* appearance = click(menu, actionStartingWith(menu, QStringLiteral("外观：")));
-    ASSERT_NE(appearance, nullptr);
-    click(appearance, action(appearance, QStringLiteral("深色")));
+    // The title was only looked up, so the menu is still open.
+    menu->close();
+
+    // Following the system imposes no scheme, so only light and dark are compared.
+    const auto expectImposedScheme = [&](QMenu*) {
+        const std::optional<ColorScheme> imposed = colorScheme(model->preferences().appearance());
+        if (imposed)
+            EXPECT_EQ(window->colorSchemeController()->colorScheme(), *imposed);
+    };
+    // In Chinese the entries show the raw values themselves.
+    chooseEveryCase<AppAppearance>(
+        QStringLiteral("外观："),
+        [](AppAppearance value) {
+            const std::string_view text = rawValue(value);
+            return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        },
+        [&] { return model->preferences().appearance(); }, expectImposedScheme);
     EXPECT_EQ(model->preferences().appearance(), AppAppearance::dark);
     // The choice must reach the window's colour scheme as well as the stored preference, with no
     // wait in between.
     EXPECT_EQ(window->colorSchemeController()->colorScheme(), ColorScheme::dark);
 
-    menu = openPreferences();
-    // The remaining choices repeat the same steps. The menu is opened afresh for each, since
-    // choosing an entry closes it.
-    QMenu* undo = click(menu, actionStartingWith(menu, QStringLiteral("撤销发送延迟：")));
-    ASSERT_NE(undo, nullptr);
-    click(undo, action(undo, localizedDisplayName(UndoSendDelay::tenSeconds)));
-    EXPECT_EQ(model->preferences().undoSendDelay(), UndoSendDelay::tenSeconds);
-
-    menu = openPreferences();
-    QMenu* read = click(menu, actionStartingWith(menu, QStringLiteral("自动标为已读：")));
-    ASSERT_NE(read, nullptr);
-    click(read, action(read, localizedDisplayName(AutoMarkReadDelay::manual)));
-    EXPECT_EQ(model->preferences().autoMarkReadDelay(), AutoMarkReadDelay::manual);
-
-    menu = openPreferences();
-    QMenu* density = click(menu, actionStartingWith(menu, QStringLiteral("列表密度：")));
-    ASSERT_NE(density, nullptr);
+    chooseEveryCase<UndoSendDelay>(QStringLiteral("撤销发送延迟："), localizedDisplayName,
+                                   [&] { return model->preferences().undoSendDelay(); });
+    chooseEveryCase<AutoMarkReadDelay>(QStringLiteral("自动标为已读："), localizedDisplayName,
+                                       [&] { return model->preferences().autoMarkReadDelay(); });
     // Density entries are labelled with localizedTitle, unlike the interval and delay entries
     // above, which use localizedDisplayName.
-    click(density, action(density, localizedTitle(ListDensity::compact)));
-    EXPECT_EQ(model->preferences().listDensity(), ListDensity::compact);
+    chooseEveryCase<ListDensity>(QStringLiteral("列表密度："), localizedTitle,
+                                 [&] { return model->preferences().listDensity(); });
 }
 
 TEST_F(MainWindowTest, ThemeEntriesSwitchAndConfirm) {
